The block splitter weighs estimated costs to decide where a run of tokens is cut, but only the block ends come out of it. Anyone tuning the table block prices, or asking why a stream was cut in a certain place, has no figures to look at. A build that asks for it should report each split on stderr: every block's token range, symbol counts and estimated bits, including the share charged for tables, and the total beside the estimate for one uncut block. Ordinary builds must stay silent and cut exactly as today.

SplitIntoBlocks hands its caller a vector of block ends and nothing else. The two prices that shape those ends, kTableBlockEstimate at 1000 bits and kTableLengthEstimate at 4 bits per used symbol, are hand-chosen constants. When someone changes one of them, the visible effect is a different set of ends or a different packed size, and neither says how close the decision was. The estimates exist while the function runs, but they are dropped when it returns.

What a person tuning these constants needs is fairly small. For each block that is the token range, the number of symbols, how many of them are distinct, the estimated bits, and how much of that is the table price. For the whole split it is the sum, next to what the same tokens would cost as a single block. The difference between those last two figures is what the cuts are believed to save, which is the quantity the prices are meant to control.

I report the finished split, not every candidate run. Printing inside the search would give a line for each pair of segment boundaries, which is far too much to read for a full block. A single TraceSplit that takes the tokens and the finished ends also serves both ways out of the function. The early return for at most one segment happens before the prefix counts are built, so a trace relying on those counts could not cover it. Counting each block again with CountToken costs one more pass over the tokens, and only in a tracing build. It also means the figures do not depend on the prefix differences.

For the switch I prefer a preprocessor definition over an environment variable. The prices are constexpr, so whoever tunes them rebuilds anyway, and an ordinary build should not start reading its environment for this. PACK_TRACE_SPLITS defaults to 0 and feeds a constexpr bool, which an ordinary if tests at both exits. The tracing code is therefore compiled in every build and cannot rot unnoticed behind an #ifdef, while the default build never calls it.

Take 1500 literal tokens, the first 1024 with symbol 97 and the other 476 with symbol 98, and segments of 1024 tokens. Today the caller gets the ends 1024 and 1500 and no explanation. With tracing on it gets the same ends, and stderr shows 1004 bits for each block: the entropy of a single repeated symbol is zero, so all of it is the table price, 1000 plus 4. The last line gives about 2008 bits for the two blocks against about 2360 as one block. That makes it plain that the cut wins by roughly 350 bits, and that a table price some 400 bits higher would remove it.

An empty run of tokens is the edge case to watch. It takes the early return with one end equal to 0, so the trace counts nothing, never dereferences tokens, and prints one block of 0 symbols at 1000 bits. The lookups in countBits are safe because each total is at most two symbols per token, and the table is filled that far before either exit. If several splits run in parallel, their lines may interleave, since each line is a separate fprintf. I accept that for a tuning aid and do not add a lock for it.

A test should pin down that the ends are identical with tracing on and off, for an empty run, for a single segment and for the 1500-token example, and that the default build writes nothing to stderr. In a tracing build, the split total should never exceed the one-block figure, because leaving the tokens uncut is probably always among the candidates the search compares. For a run of at most one segment the two figures must be equal. No caller has to change, since the signature and the contents of ends stay as they are.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr double kTableBlockEstimate = 1000;  // bits charged for a table block
 constexpr double kTableLengthEstimate = 4;    // and for each symbol with a code in it
+
+// A build that tunes the estimates above defines this as 1: every split is then reported on stderr.
+#ifndef PACK_TRACE_SPLITS
+#define PACK_TRACE_SPLITS 0
+#endif
+constexpr bool kTraceSplits = PACK_TRACE_SPLITS != 0;
 
 // Estimated bits of a run of segments coded with a table of its own.
 double SegmentRunBits(const std::vector<float>& countBits, const uint32_t* counts, uint32_t total) {
@@ -20,6 +27,34 @@
     bits -= countBits[counts[i]];
   }
   return bits + kTableBlockEstimate + kTableLengthEstimate * used;
+}
+
+// Reports a finished split: a line for each block, then the sum beside the price of no cut at all.
+// The symbols are counted afresh from the tokens, as a single segment has no prefix counts.
+void TraceSplit(const Token* tokens, const std::vector<float>& countBits, const std::vector<size_t>& ends) {
+  std::vector<uint32_t> whole(kTableLengths, 0);
+  uint32_t wholeTotal = 0;
+  double splitBits = 0;
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    std::vector<uint32_t> block(kTableLengths, 0);
+    for (size_t i = begin; i < end; i++) CountToken(tokens[i], block.data());
+    uint32_t total = 0;
+    uint32_t used = 0;
+    for (uint32_t x = 0; x < kTableLengths; x++) {
+      total += block[x];
+      used += block[x] != 0;
+      whole[x] += block[x];
+    }
+    const double bits = SegmentRunBits(countBits, block.data(), total);
+    fprintf(stderr, "split: tokens %zu..%zu: %u symbols, %u distinct, about %.0f bits, %.0f of them tables\n",
+            begin, end, total, used, bits, kTableBlockEstimate + kTableLengthEstimate * used);
+    wholeTotal += total;
+    splitBits += bits;
+    begin = end;
+  }
+  fprintf(stderr, "split: %zu tokens, blocks: %zu, about %.0f bits; as one block %.0f\n", begin, ends.size(),
+          splitBits, SegmentRunBits(countBits, whole.data(), wholeTotal));
 }
 
 }  // namespace
@@ -34,6 +69,7 @@
   }
   if (segments <= 1) {
     ends.push_back(n);
+    if (kTraceSplits) TraceSplit(tokens, countBits, ends);
     return;
   }
   // counts[k]: symbol counts of the first k segments, so a run is a difference.
@@ -63,4 +99,5 @@
   }
   for (size_t j = segments; j > 0; j = from[j]) ends.push_back(std::min(n, j * kSplitSegment));
   std::reverse(ends.begin(), ends.end());
+  if (kTraceSplits) TraceSplit(tokens, countBits, ends);
 }
